decode_floor reports only two points: the time per image on one core, and the time with one process for each usable core. When the second figure is disappointing, nothing shows whether throughput levels off early or only near the full count, so it is hard to judge how many workers are worth running on a machine. Please add an optional `--scaling` argument, accepted after the folder with or without a round count. It should also report smaller process counts, with time per image, speedup and efficiency for each count. Without it, the report should stay as it is.

The program ends with two numbers. One is the time per image of a single pass loop in the main process. The other is `floor`, which is the wall time of `processes` concurrent processes divided by the number of images they decode together. `processes` comes from `quorvel::cores::usable_cores()`, so the second number always describes the full count and nothing in between.

That hides the shape of the curve. Suppose the one-core figure is 12.00 ms and the floor with 8 processes is 2.00 ms. The gain is about six times, not eight, but the two numbers do not say where the loss begins. Four processes might already reach 2.10 ms, or the curve might be nearly straight until the last step. These cases lead to different worker counts for anything that decodes in parallel, and today the only way to tell them apart is to restrict the affinity or the cgroup CPU quota and run the program again.

The measurement itself already takes the process count as a parameter, because `all_processes_ms` receives it and returns a negative value on failure. So I only need to call it with smaller counts and present the results. I choose the powers of two below the usable count, followed by the usable count itself. A machine with 8 usable cores gives 1, 2, 4 and 8, and one with 6 gives 1, 2, 4 and 6. Measuring every count would give a finer curve, but each extra count costs a complete run, which is too slow on a machine with many cores.

The last row does not need a new measurement. `floor` is already computed for the full count by the time the table is built, so I pass it in and append it after the loop. This saves one run, and it also guarantees that the last row agrees with the floor line printed just above the table. Measuring that count twice would give two slightly different values for the same thing.

The speedup needs a baseline, and `one_core` looks like the obvious one. I prefer the one-process row instead. `one_core` is timed inside the parent, whereas every row of the table is timed by `all_processes_ms`, including the release and the wait for the children. Dividing figures obtained in the same way keeps the ratio honest, and it makes the first row exactly 1.00x. Efficiency is then the speedup divided by the process count. With assumed values of 12.00 ms for one process and 2.00 ms for eight, the last row shows a speedup of 6.00x and an efficiency of 75%.

A single usable core is the edge case for the table. The loop condition `processes < cores` is false at once, so the table holds just the row for `floor`. That row is then also the baseline, and it shows 1.00x and 100%. This is not very informative, but it is correct and needs no special branch.

The command line needs more care. At present `argc` must be 2 or 3, and the third argument goes straight to `std::atoi`. A call with a folder and `--scaling` therefore yields 0 rounds today, which the `rounds < 1` check rejects. No call that works now has this word after the folder, so giving it a meaning there breaks nobody. I only look for it from the second argument after the program name onward, so the first argument is still always taken as the folder.

Past the folder, I accept the round count and the option in either order. With `pictures 3 --scaling` or `pictures --scaling 3`, the result is 3 rounds and a table, while both are refused today with the usage line because `argc` is 4. With `pictures --scaling` the rounds stay at the default of 2. A second argument that is not the option, as in `pictures 3 4`, still leads to the usage message and exit status 2. The round count keeps going through `std::atoi`, so a word such as `abc` still becomes 0 and meets the same check as before.

I put the parsing in a small function that returns a `std::optional`, because the conditional expression that picks the rounds can no longer express the rules. `main` then has one place to print the usage text, and that text gains the new option. This is the only wording that changes for somebody who does not use `--scaling`, and they see it only after a call that does not fit.

For failures I follow what `main` already does with the full count: a negative time makes it return 1 before the report is printed. If one of the smaller runs fails, the function returns an empty vector, and `main` returns 1 as well. Since a successful table always contains at least the final row, an empty vector cannot be confused with a valid result. The cost is that a failure in the table also withholds the two basic figures, but a report that is half complete would be easier to misread.

The run takes noticeably longer with the option, because every smaller count decodes the whole list `rounds` times in each of its processes. With 8 usable cores that means three additional measurements, for 1, 2 and 4 processes. This is the reason to make the table optional and not part of the default report. The comment at the head of the program should describe the option as well, since it documents both the measurements and the usage.

Timings cannot be pinned down exactly, so a test should look at the structure. It should check that a run without the option prints no table, that both argument orders are accepted, and that a surplus argument gives status 2. With the option, the process column should list the powers of two below the usable count and then that count, the first row should read 1.00x, and the last row should repeat the time of the floor line.

@@ -2,7 +2,9 @@
 // takes to read and decode them, with the engine's settings (RGB, accurate
 // integer IDCT), on one core and with one process per core the process may
 // run on, each decoding every file. Nothing of the engine is used.
-// Usage: decode_floor <folder of JPEGs> [rounds]
+// With --scaling, also a table of how the time per image falls with the number
+// of processes: the powers of two below that count, then the count itself.
+// Usage: decode_floor <folder of JPEGs> [rounds] [--scaling]
 #include <sys/wait.h>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jpeg_files.h"
@@ -24,6 +28,31 @@
 namespace fs = std::filesystem;
 using quorvel::bench::jpeg_files;
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for, besides the folder.
+struct Options {
+  int rounds = 2;
+  bool scaling = false;
+};
+
+// The arguments after the folder, in either order; absent when the command
+// line does not fit the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  bool rounds_given = false;
+  for (int index = 2; index < argc; ++index) {
+    if (std::string_view(argv[index]) == "--scaling") {
+      options.scaling = true;
+    } else if (!rounds_given) {
+      options.rounds = std::atoi(argv[index]);
+      rounds_given = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Reads and decodes one file into buffers kept from call to call, as the
 // engine keeps its own. False when the file cannot be read or decoded.
@@ -104,15 +133,47 @@
   return all_decoded ? elapsed : -1;
 }
 
+struct ScalingRow {
+  std::size_t processes;
+  double ms_per_image;
+};
+
+// One row for each power of two below `cores`, measured as the floor is, then
+// `floor_ms`, already measured, for `cores` itself. Empty when a process failed.
+std::vector<ScalingRow> measure_scaling(const std::vector<fs::path>& files, int rounds, std::size_t cores,
+                                        double floor_ms) {
+  std::vector<ScalingRow> rows;
+  for (std::size_t processes = 1; processes < cores; processes *= 2) {
+    const double all_ms = all_processes_ms(files, rounds, processes);
+    if (all_ms < 0) return {};
+    rows.push_back({processes, all_ms / static_cast<double>(files.size() * rounds * processes)});
+  }
+  rows.push_back({cores, floor_ms});
+  return rows;
+}
+
+// Speedup is against the first row, one process; efficiency is the speedup
+// divided by the number of processes.
+void print_scaling(const std::vector<ScalingRow>& rows) {
+  std::printf("    processes   ms per image   speedup   efficiency\n");
+  const double one_process = rows.front().ms_per_image;
+  for (const ScalingRow& row : rows) {
+    const double speedup = one_process / row.ms_per_image;
+    std::printf("    %9zu %14.2f %8.2fx %11.0f%%\n", row.processes, row.ms_per_image, speedup,
+                100.0 * speedup / static_cast<double>(row.processes));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s <folder of JPEGs> [rounds]\n", argv[0]);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s <folder of JPEGs> [rounds] [--scaling]\n", argv[0]);
     return 2;
   }
   const std::vector<fs::path> files = jpeg_files(argv[1]);
-  const int rounds = argc == 3 ? std::atoi(argv[2]) : 2;
+  const int rounds = options->rounds;
   if (files.empty() || rounds < 1) {
     std::fprintf(stderr, "no JPEGs in %s, or no rounds\n", argv[1]);
     return 2;
@@ -126,9 +187,15 @@
   const double all_ms = all_processes_ms(files, rounds, processes);
   if (all_ms < 0) return 1;
   const double floor = all_ms / static_cast<double>(files.size() * rounds * processes);
+  std::vector<ScalingRow> scaling;
+  if (options->scaling) {
+    scaling = measure_scaling(files, rounds, processes, floor);
+    if (scaling.empty()) return 1;
+  }
   std::printf("libjpeg-turbo decode of %zu JPEGs in %s, read and decoded %d times:\n", files.size(),
               fs::path(argv[1]).filename().c_str(), rounds);
   std::printf("    one core                          %9.2f ms per image\n", one_core);
   std::printf("    floor: %2zu processes, one per core %9.2f ms per image\n", processes, floor);
+  if (options->scaling) print_scaling(scaling);
   return 0;
 }
